same_root is meant to say whether two tree roots name one folder, but it gives the wrong answer once that folder is missing. If the folder has been removed while its parent still exists, two spellings of it, one through a symbolic link in the parent and one direct, count as different roots. The same happens with "./music" and "music" when music is gone. In both cases same_root should recognise the one location, so that a tree whose folder is temporarily absent is still matched. An empty path must not start matching the working directory, and canonical_or_given must keep its results.

same_root passes each argument through canonical_or_given and hands the two results to same_path. canonical_or_given calls realpath on the whole path and, when that returns null, gives back the path exactly as it came in. realpath needs every component to exist, so one missing folder at the end is enough to lose the resolution of everything before it. The comparison then runs on the text the caller happened to use.

Take /data/current as a symbolic link to the real folder /data/v2, with no music folder inside. Today same_root("/data/current/music", "/data/v2/music") sees realpath fail twice, compares the two strings as given and answers false. While music exists, both resolve to /data/v2/music and the answer is true. The answer therefore depends on whether the folder is there at the moment, although the link in the parent still shows that both spellings lead to one place.

Relative paths have the same trouble without any link. The header documents a leading "." as a component of its own, so with music missing from the working directory, "./music" and "music" are compared as given and come out different. Once music exists, realpath turns both into the same absolute path. Both cases have one cause: a failure at the end of the path discards what the system could still tell us about its beginning.

The remedy is to resolve as much of the path as the system can and to keep the remainder as text. I first try the whole path, as now. If that fails, I drop components from the end one at a time until realpath accepts what is left, then append the dropped components to the result. In the first example both roots stop at the parent, which resolves to /data/v2, and both become /data/v2/music, so same_root answers true. If no leading part of a relative path resolves, I resolve "." and append all of its components. With a working directory of /srv/work, "music" becomes /srv/work/music, and "./music" reaches the same value through its own leading ".".

I considered putting this into canonical_or_given, since same_root already relies on it, but its header promises the path as given when resolution fails. The store and storage code compare its results directly, and other callers keep its return value as the wanted root. Changing what it returns for a missing folder would reach all of them. The partial resolution therefore belongs to same_root alone, and canonical_or_given keeps its contract. The two share one helper around realpath that returns an empty optional on failure, so the NUL check and the free deleter stay in a single place.

I do not look at errno to restrict the walk to missing folders. If two paths share a resolved beginning and have the same remaining components, they name the same location whatever made the full resolution fail, whether a missing entry or a folder that may not be searched. A filter on the error number would only bring back some of the false negatives. The NUL check needs no special treatment either: a leading part containing a NUL is refused by the helper like any other failure, and the walk moves on to a shorter one.

A ".." in the unresolved remainder has to stay as it is. For /data/gone/../music with gone missing, I cannot know whether gone was a link to somewhere else, so folding it into /data/music would be a guess. The result is /data/gone/../music, which still differs from /data/music, as it does today. A ".." inside the part that does resolve is handled by realpath, which follows links properly. Similarly, a root that is itself a dangling link keeps its own name under its resolved parent, because realpath does not reveal the missing target.

The empty path needs care. It has no components, and falling through to the working directory would make same_root("", ".") true, where it is false now. So a path without components is returned unchanged before any walk starts. An absolute path never falls back to "." either: if nothing of it resolves, it is returned as given, which is the present behaviour.

Rebuilding a path from a range of components is what strip_component_prefix already does in its loop. I need the same operation for both the leading part and the remainder, so I move that loop into a small helper and have strip_component_prefix use it with the same bounds. Its result does not change, including the empty path when the prefix has at least as many components as the path. The file's opening comment also needs a small correction, because the functions that touch the file system now include the helpers behind same_root.

A test should create a temporary folder with a real directory and a link to it, then check that a missing child reached through either one is the same root, and that two differently named missing children are not. It should also pin "./gone" against "gone", the empty path against ".", and canonical_or_given still returning a missing path through the link unchanged. The extra realpath calls occur only after a failure and are at most about one per component, which is acceptable for comparing roots.

@@ -2,17 +2,31 @@
  * Splits paths into byte-slice components and builds ordering, equality, prefix tests and keys on
  * them, so one folder spelled with extra separators or dots compares equal. The views that
  * components returns point into the given path and are valid only while it lives. Everything
- * except canonical_or_given and same_root works on text alone, without touching the file system.
+ * except canonical_or_given, same_root and the helpers that resolve paths for them works on text
+ * alone, without touching the file system.
  */
 #include "core/paths.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace tovik_core::paths {
+
+namespace {
+
+// The path made of PARTS from index BEGIN up to, but not including, END.
+fs::path join_components(const std::vector<std::string_view>& parts, std::size_t begin,
+                         std::size_t end) {
+  fs::path out;
+  for (std::size_t i = begin; i < end; ++i) out /= fs::path(std::string(parts[i]));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> components(const fs::path& path) {
   const std::string_view s = path.native();
@@ -76,9 +90,7 @@
   const auto cp = components(path);
   // Only the prefix's component count is used, not its content.
   const std::size_t skip = components(prefix).size();
-  fs::path out;
-  for (std::size_t i = skip; i < cp.size(); ++i) out /= fs::path(std::string(cp[i]));
-  return out;
+  return join_components(cp, skip, cp.size());
 }
 
 bool is_plain_relative(const fs::path& path) {
@@ -93,17 +105,45 @@
   return {};
 }
 
-fs::path canonical_or_given(const fs::path& path) {
-  // c_str would end at the NUL and resolve a different path, so such a path is returned as given.
-  if (path.native().find('\0') != std::string::npos) return path;
+namespace {
+
+// The real path the system resolves PATH to, or nothing when that fails.
+std::optional<fs::path> real_path(const fs::path& path) {
+  // c_str would end at the NUL and resolve a different path, so such a path counts as a failure.
+  if (path.native().find('\0') != std::string::npos) return std::nullopt;
   // Given null, realpath allocates its result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return path;
+  if (!real) return std::nullopt;
   return fs::path(real.get());
 }
 
+// PATH with its longest resolvable leading part replaced by the real path, the rest kept as text.
+fs::path resolve_leading_part(const fs::path& path) {
+  if (const auto real = real_path(path)) return *real;
+  const auto parts = components(path);
+  // An empty path names no folder, so it must not turn into the working directory.
+  if (parts.empty()) return path;
+  for (std::size_t keep = parts.size() - 1; keep > 0; --keep) {
+    // A ".." in the rest stays: the missing component before it may have been a link.
+    if (const auto real = real_path(join_components(parts, 0, keep)))
+      return *real / join_components(parts, keep, parts.size());
+  }
+  // A relative path of which nothing resolves still lies under the working directory.
+  if (parts[0] != "/") {
+    if (const auto cwd = real_path(".")) return *cwd / join_components(parts, 0, parts.size());
+  }
+  return path;
+}
+
+}  // namespace
+
+fs::path canonical_or_given(const fs::path& path) {
+  return real_path(path).value_or(path);
+}
+
 bool same_root(const fs::path& a, const fs::path& b) {
-  return same_path(canonical_or_given(a), canonical_or_given(b));
+  // A missing folder keeps its identity through the parents that still exist.
+  return same_path(resolve_leading_part(a), resolve_leading_part(b));
 }
 
 std::string file_name_text(const fs::path& path) {
